The align, entropy search, GPA Calculation and rotate tests check the images and messages these commands produce, but they never compare the input images with what they were before. A command that overwrote, rescaled or renamed an operand in the archive could still pass, and users would lose the image they started from.

Please have these tests also confirm that the operands are left as they were, for align, "search blur", the refused entropy searches, the refused GPA Calculation, and both rotations. That means the same name, type, dimensions, calibration and pixel values.

The commands tested here take images from the archive as operands and put their results there. The tests then look at what comes out: pixel values, pixel sizes, names, or the number of images when a command refuses. None of this says what happened to the input. If a command worked in place on the archive entry, for instance by transforming it or changing its extents, the user's source image would be gone while the result could still be correct.

The blur search shows the gap well. The test computes `level` from the archive entry at `source + 1` before the command runs. From then on it is just a number, so the source could be replaced by its own deconvolution during the search without `level` noticing. The GPA test has the same weakness in a refusal. It records `form->archive.count()` before `Button12` is clicked and compares it afterwards, but a count says nothing about the contents of the two entries. The entropy refusal test also compares counts, and an operand altered before the offset is rejected would leave those counts as they are.

I want one mechanism that a test invokes once per operand. `keep(index)` takes a deep copy of the archive entry as it is at that moment and remembers its index. The fixture's `TearDown` then compares each remembered entry with its copy. The alternative is a local copy in each test plus an explicit comparison after the command. That needs two statements in separate spots for each operand, and the second is easily forgotten. An early return from a failed `ASSERT_` would also skip it, whereas `TearDown` still runs in that case and reports a damaged operand next to the first failure.

The order inside `TearDown` matters. `MenuFixture::TearDown` frees the main window, and the archive goes with it, so the comparison has to come first. I also clear the copies before calling the base version, so that no image outlives the window it was taken from. The base version still runs last and still checks for unused answers. For a test that keeps nothing, the loop is empty and the teardown does what it does now.

The comparison covers what a user would recognise as the image: name, type, `nx`, `ny`, extents with the axis angle, whether it is in pixel units, and the pixels. Pixel units need their own check because an extent of exactly 1 A is a calibration too, so equal numbers alone do not settle it. I leave out display state such as zoom and contrast, since a command may reasonably touch those when it shows an image. Header slots and reference points are also left out. The claim is about the data and its calibration.

Pixels are compared exactly, with no tolerance. The copy is made from the same floats, and an operand that is only read cannot drift. Both planes count when the type is 2, which matters for the GPA operands because `spot` fills their real and imaginary parts. A command that conjugated one of them in place would turn the imaginary value at (4, 3) from 1 to -1 and leave the real plane untouched. Type and dimensions are asserted before the pixel loop, so the loop never indexes a plane with the wrong shape. The loop counts differing pixels and reports one number, because a separate expectation per pixel could print thousands of lines.

Take the rotation source, 33 x 21 with `i + 100.0 * j`, so pixel (5, 15) holds 1505. Suppose a rotation produced the right 21 x 33 result but also left the archive entry turned. The checks on `quarter` look only at the result, so they accept that. With the source kept, `TearDown` finds `nx` 21 where the copy has 33 and fails, with the trace naming the operand `src`. With a command that only reads the source, the comparison finds 0 changed pixels and the test passes as before.

For the blur search, suppose the source entry were scaled by 1 / (1 + 1e-4) during the run. `level` was computed beforehand, so the present checks would not react. The new comparison counts the changed pixels and fails, however small the factor, provided the floats differ.

Each operand has to be kept at the right moment. In the align test that is after the reference points are written, so the copy shows the state the command receives. In the entropy test the image is put once and used by both commands in the loop, so keeping it once covers both refusals. The source lambda there gets the name `bump`, because wrapping the existing call would make its line too long. The values and the 16 x 8 extents stay the same.

These commands probably all add their results as new entries, as the counts in the refusal tests suggest, so I expect the operands to pass. The existing expectations keep their values and tolerances.

@@ -33,6 +33,38 @@
   void SetUp() override {
     immagini().set_zoom(1);
     MenuFixture::SetUp();
+  }
+  // Compares the kept operands while the archive still exists, then closes the window.
+  void TearDown() override {
+    for (const auto& [index, before] : kept) expect_unchanged(form->archive.get_image(index + 1), before);
+    kept.clear();
+    MenuFixture::TearDown();
+  }
+  // From now on the archive entry `index`, an operand, has to stay as it is: TearDown compares it
+  // with the copy taken here.
+  void keep(int index) { kept.emplace_back(index, form->archive.get_image(index + 1)); }
+  std::vector<std::pair<int, immagini>> kept;  // archive index and the copy taken by keep
+
+  // Same name, type, dimensions, calibration and pixels (exactly: an operand is only read).
+  static void expect_unchanged(const immagini& now, const immagini& before) {
+    SCOPED_TRACE("operand " + name_of(before));
+    EXPECT_EQ(name_of(now), name_of(before));
+    ASSERT_EQ(now.type, before.type);
+    ASSERT_EQ(now.nx, before.nx);
+    ASSERT_EQ(now.ny, before.ny);
+    EXPECT_EQ(now.in_pixel_units(), before.in_pixel_units());
+    double size[3] = {}, size_before[3] = {};  // extents along the rows and columns, axis angle
+    now.get_size_angle(size[0], size[1], size[2]);
+    before.get_size_angle(size_before[0], size_before[1], size_before[2]);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(size[k], size_before[k]) << "extent or angle " << k;
+    int changed = 0;
+    for (int i = 0; i < now.nx; i++)
+      for (int j = 0; j < now.ny; j++) {
+        const bool same_re = now.re[i][j] == before.re[i][j];
+        const bool same_im = before.type != 2 || now.im[i][j] == before.im[i][j];
+        if (!same_re || !same_im) changed++;
+      }
+    EXPECT_EQ(changed, 0) << "pixels of the operand changed";
   }
   static double sum(const immagini& m) {
     double s = 0;
@@ -88,6 +120,9 @@
       form->archive.get_image(second + 1).ref_points[k][c] = p2[k][c];
       form->archive.get_image(first + 1).ref_points[k][c] = p1[k][c];
     }
+  // The resampling makes a new image; neither operand changes.
+  keep(first);
+  keep(second);
   set_arg(1, first);
   set_arg(2, second);
   run({"Tools", "Multimage", "align"});
@@ -107,10 +142,10 @@
 }
 
 // A negative regularisation offset is refused in both entropy searches, naming the field; nothing
-// is added.
+// is added and the image stays as it was.
 TEST_F(ShiftScaleAndCalibration, EntropySearchesRefuseANegativeOffset) {
-  put("img", 32, 32, [](int i, int j) { return 1.0 + std::exp(-((i - 16) * (i - 16) + (j - 9) * (j - 9)) / 9.0); },
-      nullptr, 16, 8);
+  auto bump = [](int i, int j) { return 1.0 + std::exp(-((i - 16) * (i - 16) + (j - 9) * (j - 9)) / 9.0); };
+  keep(put("img", 32, 32, bump, nullptr, 16, 8));
   for (const char* command : {"search blur", "ME search focus"}) {
     SCOPED_TRACE(command);
     const int images = form->archive.count(), curves = form->profiles.get_count();
@@ -141,6 +176,7 @@
     }
     return s;
   }, nullptr, n, n);
+  keep(source);  // the search works on transforms of its own
   const double level = sum(form->archive.get_image(source + 1));
   answer({"1", "5", "1e-4", "0"});
   const std::string console = run({"Special", "MEM", "search blur"});
@@ -161,6 +197,9 @@
   set_arg(2, o2);
   run({"Windows", "GPA"});
   ASSERT_NE(h_form, nullptr);
+  // A refusal leaves both masked transforms (real and imaginary planes) alone.
+  keep(o1);
+  keep(o2);
   const int images = form->archive.count();
   respond_message(ui::mrOk, "the calibrations must agree");
   h_form->Button12->Click();
@@ -248,6 +287,7 @@
 // does: pixel (5, 15) of 33 x 21 lands on (5, 5).
 TEST_F(ShiftScaleAndCalibration, RotatePlusNinetyTurnsAsRotateAnyDoes) {
   const int source = put("src", 33, 21, [](int i, int j) { return i + 100.0 * j; });
+  keep(source);  // both rotations make new images
   run({"Tools", "Trasform", "rotate", "rotate +90"});
   const immagini quarter = arg1();
   ASSERT_EQ(quarter.nx, 21);
